Each power cut run makes a number of cuts fixed in the source. Searching longer for a rare loss, or repeating only the first few cuts of a failing seed, means recompiling. Let the environment variable KIV_POWERCUT_CUTS set the number of cuts for every run. Unset, empty or below 1, each run keeps its own number. A long search must not start new cuts close to the station's midnight, because syncIds are only unique within a day, and it should say when it stops short for that reason. Output should show the number of cuts asked for, and failures during the cuts should name the cut.

The test loop runs while `cut < run.cuts`, and `run.cuts` comes from the parameter of the test instance. The only thing I can steer from outside is the seed, which `seedOf` takes from KIV_POWERCUT_SEED and otherwise draws from `std::random_device`. A random search for power cut damage becomes more useful the longer it runs, yet today the only way to lengthen one is to start the program again with new seeds. That always begins with a fresh station folder and never reaches the state a station is in after hundreds of restarts.

The opposite need exists too. When a seed fails, I want to go back to that cut and stop there, for example after adding output to the station. The cut moments come from `moment(random)`, drawn once per pass of the loop, so their sequence does not depend on how many passes follow. A smaller count therefore gives the same first moments for the same seed, and a larger one continues the sequence. This is why a plain count fits beside the seed and needs no change to how the moments are drawn.

I read the count in a function next to `seedOf`, so both settings are read from the environment and announced in the same way. An absolute number is better than a factor on `run.cuts`, because reaching one particular cut calls for an exact count. It applies to all the parameterised runs alike, and a test filter can already select one of them. Text without a leading number parses as 0, so one comparison with 1 covers unset, empty, zero, negative and non-numeric values, and the run then uses its own number. The count stays a `long`, which is what `std::strtol` returns, so a very large value needs no narrowing.

The delicate part is time. The comment at the top promises that no camera gets the same syncId twice in a day, so a number returning on the next day is no error. `checkSyncIds` probably compares against everything handed out during the whole run, without regard to the day, so a search that passes midnight could report a reuse that is perfectly legal. Separating the numbers by day would be the alternative, but a push made shortly before midnight and looked at after the restart could be assigned to the wrong day. Not starting a cut late in the day avoids that question.

The clock starts at `START`, five seconds after 10:00 UTC, and I allow new cuts for 13 hours, until 23:00:05. A cut that starts just before then has a limit of 600 simulated seconds, and the closing measurement waits at most 60 seconds and then runs for 15. All of that ends well before midnight. The built-in counts are not shortened by this: the largest is 60, and 60 waits of 600 seconds make 36000 seconds, against the 46800 seconds in 13 hours.

Take the run with 60 cuts. With KIV_POWERCUT_CUTS=5 it makes 60 cuts today, because nothing reads the variable; afterwards it makes 5, numbered 0 to 4, and the summary begins with 5 of 5 cuts survived. With the value 0 it still makes 60. With 100000 it keeps cutting until it reaches the count or the time bound. If the bound comes first, it still goes through the closing measurement and checks, then prints that the station's day is nearly over, and the summary shows how many of the 100000 were made.

A long run also makes the failure text more important. The trace carries only the seed today, and the one message that mentions a cut is that of the station standing still. I put the count beside the seed and add a second trace inside the loop with the number of the cut, so a failure in any of the three checks after a restart tells where it happened. Since the numbers start at 0, a failure at cut 7 is reached again with the same seed and a count of 8.

The checks after each restart and at the end stay as they are, so nothing is loosened. Without the variable the same cuts are made as before, and only the printed text grows. What should hold, and what the summary shows directly, is that the count asked for equals the count made whenever the day is long enough and no check fails.

@@ -5,7 +5,10 @@
 // no camera was ever given the same syncId twice in a day (each measurement push is a new
 // synchronisation), and every control file under its final name is one the station wrote
 // whole. At the end no frame is in two datafiles.
-// KIV_POWERCUT_SEED repeats the cuts of an earlier run.
+// KIV_POWERCUT_SEED repeats the cuts of an earlier run. KIV_POWERCUT_CUTS sets how many cuts
+// every run makes in place of its own number: more for a long search, fewer to stop right
+// after the cut that failed. However many are asked for, the cuts end before the station's
+// midnight, since a syncId may come again on another day.
 #include "config/cameraParams.h"
 #include "format/datafileReader.h"
 #include "support/powerCutDisk.h"
@@ -76,6 +79,22 @@
     unsigned seed = fixed && *fixed ? unsigned(std::atoll(fixed)) : std::random_device()();
     std::cout << "power cut " << run << ": KIV_POWERCUT_SEED=" << seed << std::endl;
     return seed;
+}
+
+// No cut is begun after this time, an hour before the station's midnight: the last wait for a
+// cut and the closing measurement then still end on the day the run began. The runs' own
+// numbers of cuts fit in before it even when every cut takes its longest.
+const double LAST_CUT_START = START + 13 * 3600;
+
+// The number of cuts asked for in the environment; the run's own when none (or none above 0)
+// is given there.
+long cutsOf(const powerCutRun& run) {
+    const char* wanted = std::getenv("KIV_POWERCUT_CUTS");
+    long cuts = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    if (cuts < 1)
+        cuts = run.cuts;
+    std::cout << "power cut " << run.name << ": KIV_POWERCUT_CUTS=" << cuts << std::endl;
+    return cuts;
 }
 
 class powerCut : public ::testing::TestWithParam<powerCutRun> {
@@ -195,9 +214,13 @@
 
 TEST_P(powerCut, stationComesBackWithWholeFilesAndNoSyncIdTwice) {
     const powerCutRun& run = GetParam();
-    SCOPED_TRACE("KIV_POWERCUT_SEED=" + std::to_string(seed));
+    const long cuts = cutsOf(run);
+    SCOPED_TRACE("KIV_POWERCUT_SEED=" + std::to_string(seed) +
+                 " KIV_POWERCUT_CUTS=" + std::to_string(cuts));
     std::uniform_int_distribution<long> moment(1, MOST_OPERATIONS_TO_CUT);
-    for (int cut = 0; cut < run.cuts; ++cut) {
+    for (long cut = 0; cut < cuts && s.fixture.clock.now() < LAST_CUT_START; ++cut) {
+        // Counted from 0: a run of one cut more than this number ends with this cut.
+        SCOPED_TRACE("cut " + std::to_string(cut));
         disk.cutAfter(moment(random));
         // Long enough for a station that only waits for its cameras to reach the cut.
         double limit = s.fixture.clock.now() + 600;
@@ -226,7 +249,11 @@
     EXPECT_GE(intact.size(), before + 2);
     const int duplicated = s.account().duplicated;
     EXPECT_EQ(duplicated, 0);
-    std::cout << "power cut " << run.name << ": " << figures.cuts << " cuts survived ("
+    if (figures.cuts < cuts && !HasFailure())
+        std::cout << "power cut " << run.name << ": no more cuts after " << figures.cuts
+                  << ", the station's day is nearly over\n";
+    std::cout << "power cut " << run.name << ": " << figures.cuts << " of " << cuts
+              << " cuts survived ("
               << figures.measured << " after measuring again), " << disk.operations()
               << " file operations, " << disk.syncFailures() << " syncs failed; " << intact.size()
               << " datafiles, " << figures.datafileChecks << " checks, " << figures.damaged
